The native sarnok-deploy console uses only the current folder and only a scenario named sim-scenario.txt. Trying a second scenario against the same firmware files means renaming or copying files, and running from elsewhere means changing folder first, which also moves where a relative --log file lands.

Let the user name the folder with --sim-folder DIR and the scenario with --sim-scenario FILE, both given ahead of the command. A relative scenario name belongs to the chosen folder. A missing value or folder should give a clear message and the usage exit code. Without these options, runs behave as they do today.

The start of main decides two things without asking anyone. The folder is std::filesystem::current_path(), and the scenario is the file called sim-scenario.txt inside it. When that file does not open, the program says so and returns deploy::kExitUsage. The command line plays no part in either decision, because argv is first turned into a vector at the very end, where it goes whole to deploy::RunDeploy.

That is awkward for a tool whose job is to run the console against described printers. Comparing two scenarios over one set of firmware files means swapping files under one fixed name, or keeping two copies of the folder. Running from a build folder means changing directory first. That in turn changes where a relative --log value ends up, since OpenLog hands the option straight to std::fopen.

I want two options that belong to this program and not to the console: --sim-folder and --sim-scenario. The sim prefix says what they concern and keeps them clear of the options RunDeploy parses. Adding them to the shared option parser would be the wrong place, because the virtual printers exist only in this build, and a platform that drives real printers has no use for a scenario.

An environment variable would also work without touching the command line, but it is easy to leave set and hard to notice in a saved transcript. Calling std::filesystem::current_path with a new folder inside main would be shorter still, yet it would silently move a relative --log file into the simulation folder. I prefer to leave the working directory alone and pass the chosen folder on, and a short comment at OpenLog records that choice.

The next question is where on the command line the options may stand. If I searched the whole vector, I could take a word that is really the value of a console option, and this file does not know which console options have values. So TakeSimOptions looks only at the front: it consumes its own two options while they lead, stops at the first other argument, and erases what it consumed. Anything later reaches RunDeploy untouched, including a misplaced --sim-folder, which the console then probably refuses as unknown.

Take a shell in /work, with the demo files in /work/sim/demo, and the arguments --sim-folder sim/demo status. Under the present lines the folder is /work. If no scenario is there, the output is "sarnok-deploy: no sim-scenario.txt in /work", and the option is never looked at. Under the new lines m_folder becomes /work/sim/demo, the vector shrinks to the single element status, the scenario opened is /work/sim/demo/sim-scenario.txt, and RunDeploy receives just status.

As a second example, take --sim-scenario jam.txt status, run inside a folder that holds both jam.txt and sim-scenario.txt. Today sim-scenario.txt is opened, and all three arguments travel to RunDeploy. With the new lines the path is the folder joined with jam.txt, and only status travels on. Because the join uses the path operator /, an absolute scenario name replaces the folder part, so a scenario kept elsewhere also works while the folder still serves as the program's folder.

I resolve a relative scenario name against the folder and not against the shell's directory. The default name already works that way, and scenarios most naturally sit beside the firmware they refer to. The other reading is defensible too, so the comment at the top of the file states the rule. The folder value itself goes through std::filesystem::absolute, so any path later built from it is a full one, as it is with current_path today.

The failures need plain words. An option at the end of the line, or one followed by an empty string, gives a message that it needs a value. The empty case matters because an unset shell variable in quotes produces exactly that, and absolute of an empty path is not a useful folder. A folder that is not there is refused by name at once. Otherwise an absolute scenario could open successfully, and the mistake would surface only later as a filesystem exception. I use the is_directory overload with a std::error_code, because this runs ahead of the try block in main.

The existing message about the scenario has to follow the options, since a fixed file name in it would now sometimes be wrong. I build it from the filename and the parent path of the path that was tried. For the default case these are sim-scenario.txt and the current folder, so the text stays what it is today. For an absolute scenario the message names the folder where that file was really looked for, not the simulation folder.

If an option is given twice, the last value counts, which lets a wrapper script set a default that its user can override. A value that looks like an option is still taken as a value, so --sim-folder followed directly by --sim-scenario ends in the missing-folder message unless a folder of that odd name exists. The variable in main keeps the name folder, so the platform object is constructed from it as before, and the other code that reads it needs no change.

Tests can run the program as a process. They should pin down that no options gives the same result as now, including the text for a missing scenario, and that --sim-folder from another directory gives the same status output as running inside that folder. They should also check that a relative and an absolute --sim-scenario both load the intended file, and that a relative --log still lands in the shell's directory. The two refusals, a missing value and a missing folder, should each return deploy::kExitUsage with the reason on stderr.

@@ -1,6 +1,11 @@
-// sarnok-deploy: the deployment console over the virtual card printers described by the current
-// folder's sim-scenario.txt, beside firmwareInfo.ini and the firmware files (the layout of
-// sim/demo). Time is the native rig's virtual time, so the waits cost nothing and the seconds
+// sarnok-deploy: the deployment console over the virtual card printers described by a folder's
+// sim-scenario.txt, beside firmwareInfo.ini and the firmware files (the layout of sim/demo).
+// Ahead of the command it takes two options of its own:
+//   --sim-folder DIR     the folder to use instead of the current one
+//   --sim-scenario FILE  the scenario to use instead of sim-scenario.txt; a relative name is
+//                        one in that folder
+// What follows them is the console's command line.
+// Time is the native rig's virtual time, so the waits cost nothing and the seconds
 // written are the printer's. There is no update lock (one process owns the virtual printers)
 // and no default log: --log FILE writes one.
 #include "DeployCommands.h"
@@ -11,12 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace sarnok;
 
 constexpr const char* kProgramFolder = "C:\\Tools\\Sarnok\\";
+constexpr const char* kScenarioFile = "sim-scenario.txt";
+constexpr const char* kFolderOption = "--sim-folder";
+constexpr const char* kScenarioOption = "--sim-scenario";
 
 // The catalogue the core asks for beside its program is the file of that name in this folder.
 class CFolderProfile : public IProfileReader {
@@ -33,6 +42,40 @@
     std::filesystem::path m_folder;
     CIniFile m_ini;
 };
+
+// Where the virtual printers come from, as this program's own options say.
+struct CSimOptions {
+    std::filesystem::path m_folder = std::filesystem::current_path();
+    std::filesystem::path m_scenario = kScenarioFile; // relative: in m_folder
+};
+
+// Takes this program's own options off the front of args, which then holds the console's
+// command line. Only the front is looked at, so the value of a console option is never taken
+// for one of them. Of an option given twice the last value counts. False, with the reason on
+// stderr, when an option has no value or the folder is not there.
+bool TakeSimOptions(std::vector<std::string>* args, CSimOptions* options) {
+    auto next = args->begin();
+    while (next != args->end() && (*next == kFolderOption || *next == kScenarioOption)) {
+        const std::string option = *next++;
+        if (next == args->end() || next->empty()) {
+            std::fprintf(stderr, "sarnok-deploy: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == kFolderOption) {
+            options->m_folder = std::filesystem::absolute(*next);
+            std::error_code error;
+            if (!std::filesystem::is_directory(options->m_folder, error)) {
+                std::fprintf(stderr, "sarnok-deploy: no folder %s\n", options->m_folder.c_str());
+                return false;
+            }
+        } else {
+            options->m_scenario = *next;
+        }
+        ++next;
+    }
+    args->erase(args->begin(), next);
+    return true;
+}
 
 class CNativeDeployPlatform : public deploy::IDeployPlatform {
 public:
@@ -62,6 +105,7 @@
 
     bool AcquireUpdateLock() override { return true; }
 
+    // A relative name is one in the current folder, whatever --sim-folder says.
     std::FILE* OpenLog(const std::string& option, std::string* path) override {
         *path = option;
         return option.empty() ? nullptr : std::fopen(option.c_str(), "ab");
@@ -83,10 +127,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::ifstream in(folder / "sim-scenario.txt");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    CSimOptions options;
+    if (!TakeSimOptions(&args, &options)) {
+        return deploy::kExitUsage;
+    }
+    const std::filesystem::path folder = options.m_folder;
+    // An absolute scenario name stands for itself here.
+    const std::filesystem::path scenarioPath = folder / options.m_scenario;
+    std::ifstream in(scenarioPath);
     if (!in) {
-        std::fprintf(stderr, "sarnok-deploy: no sim-scenario.txt in %s\n", folder.c_str());
+        std::fprintf(stderr, "sarnok-deploy: no %s in %s\n", scenarioPath.filename().c_str(),
+                     scenarioPath.parent_path().c_str());
         return deploy::kExitUsage;
     }
     std::stringstream scenario;
@@ -104,7 +156,7 @@
         }
         rig.m_system.m_executablePath = std::string(kProgramFolder) + "sarnok-deploy.exe";
         CNativeDeployPlatform platform(rig, folder);
-        return deploy::RunDeploy(std::vector<std::string>(argv + 1, argv + argc), platform);
+        return deploy::RunDeploy(args, platform);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sarnok-deploy: %s\n", error.what());
         return deploy::kExitUsage;
